The scan settings tests check the six persisted scan modes, 1011 to 1016, unevenly. Setting a mode is checked field by field for only two of them. The tone reset through the settings record checks only the filter, and refused stored values are tried from a single mode. A mistake confined to one mode, such as CMYK or line art, could pass unnoticed.

Please have the tests cover all six modes: record fields, refusal of bad stored values, mode code, bits per pixel, reset gamma, slow-speed choice, and the scan window's accepted width and refusals. No existing check should be lost.

The persisted mode value is one number that stands for three record fields: `scanMode`, `colourKind` and `isColour`. Other results follow from those fields, namely the image type byte, the bits per pixel, the gamma after a tone reset, the slow-speed choice and the unit in which the scan width is judged. A fault in one mode can therefore show up in several places, and I want the tests to say for each of the six values what is right.

Today `PersistedModeSetsModeKindAndColourTogether` checks the three fields after 1016 and after 1012. The loop over 1011 to 1016 then asserts only that `PersistedScanMode` returns the value that was set. That round trip depends on the mode and, for colour, on the kind, but it need not depend on `isColour`. If storing 1013 left `isColour` true, `PersistedScanMode` could still return 1013 and the loop would pass.

The order of that loop hides another kind of mistake. When it reaches 1011, the record already holds fast grey with `kColour24`, because 1012 was set earlier and the bad values were refused. A version that forgot to clear the colour kind for 1011 would find it already cleared. Only the step from 1016 to 1012 really tests that the 36-bit kind disappears.

The refusal check has the same narrowness. The values 0, 1010 and 1017 are tried while fast grey is in place, and only `scanMode` is compared afterwards. The header promises that a refused value changes nothing, so the colour kind and the colour flag deserve the same assertion, and so do the other five starting modes.

The central piece is one table, `kStoredModes`, with a row per persisted value. A row holds the three record fields, the mode code, the bits per pixel and the gamma that a reset gives when the host flag is false. The alternative is to write six literal cases in every test. That would repeat the same facts in several tests, and a reader would have to compare the copies to see that they agree. With one table, each test states its rule once and takes the expected value from the row.

The expected values have to come from what the headers state, not from calling the functions under test. The mode code is 0, 1 and 2 for the three grey modes, 3 for 24-bit and CMYK colour, and 5 for 36-bit colour. I read the first three in the order of the mode constants, which makes line art 0, fast grey 1 and grey 2. The depth is 1 bit for line art, 8 for both grey modes and 24 for colour, whatever the colour kind. The reset gamma is 18 for 24-bit and CMYK colour and 10 for the rest.

For the stored modes I set every value on top of every value, which gives 36 transitions. Take 1016 followed by 1011. The present lines never make that step, whereas the new ones expect `kModeLineArt`, `kColour24` and a false colour flag after it. The pairs also include the existing step from 1016 to 1012, so that check survives. The failure message names both values, because the starting mode matters as much as the final one.

The refusal cases become a test of their own that starts from each row. I add -1 to the existing bad values because the parameter is a signed `int` and a negative number is a plausible corrupt setting. Each refusal now has to preserve all three fields. Mode code and depth get a separate short test over the rows, and the grey depth check of 8 moves there from `UnknownModesFail`. That leaves room in `UnknownModesFail` for 1010, the value just below the first real mode, which must give 0 bits.

The tone reset through `ResetToneAndFilter` is the least tested path. Today the test builds a default record, sets `filterMode` to 7 and checks only that it returns to 0. If the function reset the filter and ignored the tone copy, the test would still pass. The new loop puts the edited tone into the record for each mode and both host values. It expects the master gamma to stay at 25, and the red, green and blue gammas to be the row's value, or 10 when the host flag is true. For 1015 with the flag false that is 18, while for 1016 it is 10.

For the speed rule, the present cases reach some modes at some resolutions. I keep them and ask the question once for every row at exactly 400 dpi, the last resolution that qualifies, from the reflective, positive and negative sources. Starting from velocity 0xA7, a non-colour mode must give 0xA2 with slow pacing, and a colour mode must give 0xA0 without it. The high four bits stay at 0xA in both results, so the same assertions also pin that part of the rule.

The scan window needs more care, because line art judges its width in bytes and the other modes judge it in pixels. At 300 dpi on a 600 dpi scanner, a frame from 10 to 1034 spans 1024 units, which gives 512 pixels. That count is a multiple of 128, so the pixel modes narrow to 508 pixels and the right edge becomes 1026. In line art the same frame holds 64 bytes, which is a multiple of 4 and not of 128, so the edge stays at 1034.

A line art case that only stays put would not show that its narrowing reaches the window, so I also use 2048 units. The pixel modes go from 1024 pixels to 1020, which is 2040 units and a right edge of 2050. Line art starts at 128 bytes and has to come down to 124. With one pixel for every two units, rounded up, 999 pixels still make 124 whole bytes, and the widest frame with 999 pixels is 1998 units. The right edge is therefore 2008. The test also requires the block to hold the narrowed edge at offset 10 and the row's code at offset 16, with `modeCode` in the derived values matching.

The refusal test for windows currently tries its four bad frames with one default record and compares only `frame.right`. I run those frames for each row and compare the whole `ScanFrame`, which the header says is left alone on failure. The struct is four `uint16_t` members, so a byte comparison with `std::memcmp` is exact and has no padding to worry about. The one-unit frame is refused in line art as well, since a single pixel makes 0 bytes and 0 is a multiple of 128.

For unknown modes I use 1010, 1015 and 1016 where the present test has only 1015. The last two are stored values that must not be mistaken for scan modes. I also change the frame from 1000 to 1024 units wide. A width of 1000 units gives 500 pixels, which is already acceptable, so it could not reveal a frame narrowed before the mode was rejected. A width of 1024 units would narrow in a pixel mode, so expecting `frame.right` to remain 1024 has real meaning. The check that every block byte is still 0 then covers all of these refusals.

@@ -3,7 +3,8 @@
  * mode codes, the resolution and line width sent to the scanner, speed and pacing, the scan
  * parameter block and descreen values. ComputeScanResolution and ComputeScanWindow both read
  * ScanDerived, whose opticalResolution each test sets before the call. The width tests check
- * AcceptScanWidth against a stepwise counter kept in this file.
+ * AcceptScanWidth against a stepwise counter kept in this file. The mode tests walk kStoredModes,
+ * which holds what each persisted mode value stands for.
  */
 #include "settings/scan_settings.h"
 
@@ -15,6 +16,26 @@
 #include "device/request_blocks.h"
 
 namespace {
+
+// What each persisted mode value stands for: the record fields it sets, the image type byte, the
+// bits per pixel, and the red, green and blue gamma a reset gives when the host flag is false.
+struct StoredMode {
+    int stored;
+    uint16_t scanMode, colourKind;
+    bool isColour;
+    uint8_t modeCode;
+    int bits;
+    int resetGamma;
+};
+
+const StoredMode kStoredModes[] = {
+    {1011, kModeLineArt, kColour24, false, 0, 1, 10},
+    {1012, kModeFastGray, kColour24, false, 1, 8, 10},
+    {1013, kModeGray, kColour24, false, 2, 8, 10},
+    {1014, kModeColour, kColour24, true, 3, 24, 18},
+    {1015, kModeColour, kColourCmyk, true, 3, 24, 18},
+    {1016, kModeColour, kColour36, true, 5, 24, 10},
+};
 
 // Reads the index-th 32-bit word of the raw ToneSettings bytes, so these checks depend on the
 // struct's layout and the host's byte order; memcpy avoids an unaligned or aliased read.
@@ -70,10 +91,21 @@
         EXPECT_EQ(other.channels[kToneGreen].gamma, 10);
     }
 
-    ScanSettings settings;
-    settings.filterMode = 7;
-    ResetToneAndFilter(settings, false);
-    EXPECT_EQ(settings.filterMode, 0);
+    // ResetToneAndFilter takes the mode and colour kind from the record it resets.
+    for (const StoredMode& mode : kStoredModes) {
+        for (bool host : {false, true}) {
+            ScanSettings settings;
+            ASSERT_TRUE(SetPersistedScanMode(settings, mode.stored));
+            settings.tone = tone;
+            settings.filterMode = 7;
+            ResetToneAndFilter(settings, host);
+            EXPECT_EQ(settings.filterMode, 0);
+            EXPECT_EQ(settings.tone.channels[kToneMaster].gamma, 25);
+            for (int c = kToneRed; c <= kToneBlue; ++c) {
+                EXPECT_EQ(settings.tone.channels[c].gamma, host ? 10 : mode.resetGamma) << mode.stored;
+            }
+        }
+    }
 }
 
 TEST(ToneSettings, LoadRulesRepairLevels) {
@@ -98,30 +130,45 @@
 }
 
 TEST(ScanSettings, PersistedModeSetsModeKindAndColourTogether) {
-    ScanSettings s;
-    ASSERT_TRUE(SetPersistedScanMode(s, 1016));
-    EXPECT_EQ(s.scanMode, kModeColour);
-    EXPECT_EQ(s.colourKind, kColour36);
-    EXPECT_TRUE(s.isColour);
-
-    ASSERT_TRUE(SetPersistedScanMode(s, 1012));
-    EXPECT_EQ(s.scanMode, kModeFastGray);
-    EXPECT_EQ(s.colourKind, kColour24);
-    EXPECT_FALSE(s.isColour);
-
-    // Values outside 1011 to 1016 are refused and leave the previous mode in place.
-    for (int bad : {0, 1010, 1017}) {
-        EXPECT_FALSE(SetPersistedScanMode(s, bad));
-        EXPECT_EQ(s.scanMode, kModeFastGray);
-    }
-    for (int value = 1011; value <= 1016; ++value) {
-        ASSERT_TRUE(SetPersistedScanMode(s, value));
-        EXPECT_EQ(PersistedScanMode(s), value);
+    // Every value is set on top of every value, so nothing of the earlier mode may stay behind.
+    for (const StoredMode& from : kStoredModes) {
+        for (const StoredMode& to : kStoredModes) {
+            ScanSettings s;
+            ASSERT_TRUE(SetPersistedScanMode(s, from.stored));
+            ASSERT_TRUE(SetPersistedScanMode(s, to.stored));
+            EXPECT_EQ(s.scanMode, to.scanMode) << from.stored << " to " << to.stored;
+            EXPECT_EQ(s.colourKind, to.colourKind) << from.stored << " to " << to.stored;
+            EXPECT_EQ(s.isColour, to.isColour) << from.stored << " to " << to.stored;
+            EXPECT_EQ(PersistedScanMode(s), to.stored);
+        }
+    }
+}
+
+TEST(ScanSettings, RefusedStoredValuesKeepTheWholeMode) {
+    // Values outside 1011 to 1016 are refused and leave mode, kind and colour flag in place.
+    for (const StoredMode& mode : kStoredModes) {
+        for (int bad : {-1, 0, 1010, 1017}) {
+            ScanSettings s;
+            ASSERT_TRUE(SetPersistedScanMode(s, mode.stored));
+            EXPECT_FALSE(SetPersistedScanMode(s, bad));
+            EXPECT_EQ(s.scanMode, mode.scanMode) << bad;
+            EXPECT_EQ(s.colourKind, mode.colourKind) << bad;
+            EXPECT_EQ(s.isColour, mode.isColour) << bad;
+        }
+    }
+}
+
+TEST(ScanSettings, EveryStoredModeHasItsCodeAndDepth) {
+    for (const StoredMode& mode : kStoredModes) {
+        uint8_t code = 99;
+        ASSERT_TRUE(ModeCodeFor(mode.scanMode, mode.colourKind, code)) << mode.stored;
+        EXPECT_EQ(code, mode.modeCode) << mode.stored;
+        EXPECT_EQ(BitsPerPixel(mode.scanMode), mode.bits) << mode.stored;
     }
 }
 
 TEST(ScanSettings, UnknownModesFail) {
-    EXPECT_EQ(BitsPerPixel(kModeGray), 8);
+    EXPECT_EQ(BitsPerPixel(1010), 0);  // just below the first mode
     EXPECT_EQ(BitsPerPixel(1015), 0);  // a stored mode, not a scan mode
     uint8_t code = 99;
     ASSERT_TRUE(ModeCodeFor(kModeColour, kColour36, code));
@@ -253,6 +300,14 @@
     // Any other text, even empty or "Not", counts as a yes.
     EXPECT_TRUE(speed("", kModeLineArt, 0, 75).slowPacing);
     EXPECT_TRUE(speed("Not", kModeLineArt, 0, 75).slowPacing);
+    // At 400 dpi from the bed or a transparency the mode alone decides.
+    for (const StoredMode& mode : kStoredModes) {
+        for (uint8_t source : {kSourceReflective, kSourcePositive, kSourceNegative}) {
+            const SpeedChoice c = speed("Yes", mode.scanMode, source, 400);
+            EXPECT_EQ(c.velocity, mode.isColour ? 0xA0 : 0xA2) << mode.stored;
+            EXPECT_EQ(c.slowPacing, !mode.isColour) << mode.stored;
+        }
+    }
     // Colour, the feeder source or more than 400 dpi fall back to 0xA0 without slow pacing, even
     // with Yes.
     for (SpeedChoice c : {speed("Yes", kModeColour, 0, 300), speed("Yes", kModeGray, kSourceFeeder, 300),
@@ -283,6 +338,26 @@
     EXPECT_EQ(SlowSpeedPacing(400, kModeFastGray).every, 70);
 }
 
+TEST(ScanWindow, EveryStoredModeGetsItsCodeAndWidth) {
+    for (const StoredMode& mode : kStoredModes) {
+        // At 300 of 600 dpi, 1024 and 2048 units give 512 and 1024 pixels, narrowed to 508 and
+        // 1020. Line art counts 64 and 128 bytes: 64 passes as it is, 128 narrows to 124.
+        for (auto [units, pixelRight, lineArtRight] : {std::tuple{1024, 1026, 1034}, std::tuple{2048, 2050, 2008}}) {
+            ScanSettings s;
+            ASSERT_TRUE(SetPersistedScanMode(s, mode.stored));
+            ScanFrame frame{10, 20, static_cast<uint16_t>(10 + units), 900};
+            ScanDerived d;
+            d.opticalResolution = 600;
+            uint8_t block[blocks::kScanParameterSize] = {};
+            ASSERT_TRUE(ComputeScanWindow(s, true, 30, frame, d, block)) << mode.stored;
+            EXPECT_EQ(frame.right, mode.scanMode == kModeLineArt ? lineArtRight : pixelRight) << mode.stored;
+            EXPECT_EQ(blocks::GetU16(block, 10), frame.right);
+            EXPECT_EQ(d.modeCode, mode.modeCode) << mode.stored;
+            EXPECT_EQ(block[16], mode.modeCode) << mode.stored;
+        }
+    }
+}
+
 TEST(ScanWindow, FillsTheBlockAndNarrowsTheFrame) {
     ScanSettings s;
     SetPersistedScanMode(s, 1016);
@@ -320,17 +395,24 @@
     ScanDerived d;
     d.opticalResolution = 600;
     uint8_t block[blocks::kScanParameterSize] = {};
-    // Zero width, zero height, a reversed frame and a one-unit width are all refused without
-    // touching right.
-    for (ScanFrame frame : {ScanFrame{100, 0, 100, 500}, ScanFrame{0, 50, 500, 50}, ScanFrame{600, 0, 100, 500},
-                            ScanFrame{100, 0, 101, 500}}) {
-        const ScanFrame before = frame;
-        EXPECT_FALSE(ComputeScanWindow(s, false, 20, frame, d, block));
-        EXPECT_EQ(frame.right, before.right);
-    }
-    s.scanMode = 1015;
-    ScanFrame frame{0, 0, 1000, 1000};
-    EXPECT_FALSE(ComputeScanWindow(s, false, 20, frame, d, block));
+    // Zero width, zero height, a reversed frame and a one-unit width are all refused in every mode
+    // without touching the frame.
+    for (const StoredMode& mode : kStoredModes) {
+        ASSERT_TRUE(SetPersistedScanMode(s, mode.stored));
+        for (ScanFrame frame : {ScanFrame{100, 0, 100, 500}, ScanFrame{0, 50, 500, 50}, ScanFrame{600, 0, 100, 500},
+                                ScanFrame{100, 0, 101, 500}}) {
+            const ScanFrame before = frame;
+            EXPECT_FALSE(ComputeScanWindow(s, false, 20, frame, d, block)) << mode.stored;
+            EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0) << mode.stored;
+        }
+    }
+    // 1024 units would narrow in a pixel mode, so an unchanged edge shows the mode is refused first.
+    for (uint16_t unknown : {1010, 1015, 1016}) {
+        s.scanMode = unknown;
+        ScanFrame frame{0, 0, 1024, 1000};
+        EXPECT_FALSE(ComputeScanWindow(s, false, 20, frame, d, block)) << unknown;
+        EXPECT_EQ(frame.right, 1024) << unknown;
+    }
     // A refused mode leaves the whole block at 0, so nothing is written before the checks pass.
     for (uint8_t byte : block) EXPECT_EQ(byte, 0);
 }
